On the SSE2 path, looking up a cell's flow vector goes wrong in very large fields. From cell index 2^30 on, the position of the cell's x component no longer fits the 32-bit arithmetic that computes it, so the streamline may follow a vector that is not the cell's own. The lookup should find the right vector for any cell index an int can hold, with smaller fields unaffected.

The SSE2 lookups store four cell indices into the int array `Indices::at` and then load each lane's entry on its own. In `vectors`, the x and y components are interleaved, so a cell's pair starts at twice its index. The expression `2 * id.at[l]` multiplies two ints, so the product is an int as well, and it is widened only afterwards, when it is added to `pVectr`. The index itself is valid up to 2147483647, but its double fits only while the index is below 1073741824. Beyond that the multiplication is a signed overflow, which is undefined. A compiler may happen to produce the right address, but nothing guarantees that.

Take a field 32768 cells wide. The last cell of row 32767 has index 1073741823, and its offset 2147483646 still fits in an int. The first cell of row 32768 has index 1073741824. Its offset should be 2147483648, but with the usual wrapping it becomes -2147483648, which has nothing to do with that cell. Under the new lines both products are computed in 64 bits, giving 2147483646 and 2147483648. Such a field needs 8 GiB of vectors, which is large but possible. It matters because `LicRows` promises that every path gives the same bytes, and callers choose SSE2 either on request or because the processor has no AVX2.

The smallest cure is a cast inside the `pair` lambda. I prefer to let `Indices` hand out its lanes as `std::int64_t` through `operator[]` and to make `at` private. The conversion then happens before any caller can scale an index, and a later lookup with several values per cell cannot repeat the mistake. Widening the stored array instead would not suit `_mm_store_si128`, which writes four 32-bit lanes at once. The array therefore stays as it is, and only reading a lane widens it. On x86-64 an int index has to be extended to 64 bits for addressing anyway, so I expect no noticeable cost.

With `at` private, `noise` and `weights` have to read through `operator[]` too. They use the index unscaled, so they have no overflow today, and they load the same entries as before. The lane order in all three lookups stays the same, as do the shuffles that split the pairs into `vx` and `vy`. For indices below 1073741824 the doubled value is the same in either width, so the vectors of smaller fields do not change.

A test should convolve a few rows on either side of index 1073741824 with SSE2 and compare them with the same vectors and noise placed in a small field, keeping the streamlines away from the borders. It needs a large address range, although sparsely touched memory would probably do. I still have to check that the AVX2 lookup scales its indices in 64 bits; it probably does so through the gather's scale factor.

@@ -19,12 +19,18 @@
     typedef float F __attribute__((vector_size(16)));
     typedef int I __attribute__((vector_size(16)));
 
-    struct Indices
+    // The lanes' indices, each widened to 64 bits as it is read back, so that a lookup can
+    // scale any index to an array offset without overflow.
+    class Indices
     {
+    public:
         explicit Indices(I index)
         {
             _mm_store_si128(reinterpret_cast<__m128i*>(at), __m128i(index));
         }
+        std::int64_t operator[](int l) const { return at[l]; }
+
+    private:
         alignas(16) int at[kLanes];
     };
 
@@ -56,8 +62,9 @@
     static void vectors(const float* pVectr, I cell, F& vx, F& vy)
     {
         const Indices id(cell);
+        // Twice a cell's index passes the int range from cell 2^30 on; the product is 64-bit.
         const auto pair = [&](int l)
-        { return reinterpret_cast<const __m64*>(pVectr + 2 * id.at[l]); };
+        { return reinterpret_cast<const __m64*>(pVectr + 2 * id[l]); };
         const __m128 low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(0)), pair(1));
         const __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(2)), pair(3));
         vx = F(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -67,15 +74,14 @@
     static F noise(const unsigned char* pNoise, I cell)
     {
         const Indices id(cell);
-        return F(_mm_cvtepi32_ps(_mm_setr_epi32(pNoise[id.at[0]], pNoise[id.at[1]],
-                                                pNoise[id.at[2]], pNoise[id.at[3]])));
+        return F(_mm_cvtepi32_ps(
+            _mm_setr_epi32(pNoise[id[0]], pNoise[id[1]], pNoise[id[2]], pNoise[id[3]])));
     }
 
     static F weights(const float* wgtLUT, I index)
     {
         const Indices id(index);
-        return F(
-            _mm_setr_ps(wgtLUT[id.at[0]], wgtLUT[id.at[1]], wgtLUT[id.at[2]], wgtLUT[id.at[3]]));
+        return F(_mm_setr_ps(wgtLUT[id[0]], wgtLUT[id[1]], wgtLUT[id[2]], wgtLUT[id[3]]));
     }
 };
 } // namespace
